After a preset switch that the user keeps from the document, the test changes only the description and then looks only for pipe requests. It would probably pass even if pipe edits leaked to the device. I want that test to make a real pipe edit while the document is detached, show that the device receives none of it, and show that such an edit does arrive after Upload. The button settings test should also cover a changed port that is cancelled and a changed custom message. Tests should be able to ask the rig directly which requests of given kinds the device received.

The weak spot is in the preset switch test. Once the document is detached, the test clears the device's received requests, calls `setDescription` with "kept", and checks that no logged request begins with `SET_PIPE`. A description is a text of the document and not a pipe record, so I would not expect it to produce a `SET_PIPE` request in any state. The check is right in what it forbids, but the edit before it does not put it to the test.

With the present lines, suppose the detachment stopped holding back pipe edits. The log after `setDescription` would probably still contain no `SET_PIPE`, and the loop would find nothing to complain about. The comment above it says the device's new preset must not receive the window's edits, and that is the claim I want to exercise.

The natural edit is a bypass toggle. `PipelineModel` declares `toggleBypass` for a cell, and the live pipeline in these tests is, as far as I know, an input, a transpose and an output in one row. Cell (0, 1) should therefore be the transpose. I read its id with `pipeIdAt` and assert that `doc.pipe(second)` is not null, so a wrong assumption about the layout stops the test at that point.

I do not want to rely on the return value of `toggleBypass`. Its declaration does not say whether the result means success or the new bypass state, and the two readings differ on a second toggle. Comparing the record with a copy taken before the toggle is unambiguous. I write this as `EXPECT_FALSE(a == b)`, because equality of pipe records is something the tests already use, while an inequality operator still has to be checked.

A check for absence is only worth something if the same action can also produce a presence. After `upload` the document is mirrored again, so I clear the log, toggle the same cell once more and expect at least one request beginning with `SET_PIPE`. That prefix also matches `SET_PIPE_PARAM`, so the check holds whichever of the two the mirror uses for a bypass. The device's record must then equal the document's.

I also compare that record right after `upload`, before the second toggle. This pins down that the edit held back while detached is part of what Upload puts on the device. I compare just the toggled pipe and not the whole table, since that is the record this case is about. The mirror addresses records by id, so the same id should name the same pipe on both sides.

For the detached step I widen the forbidden kinds to `SET_PIPE`, `WRITE_LONG` and `SET_STRING`. The first covers the toggle. The other two are the text requests that the failed upgrade test already forbids for a detached document, and they suit the description change. I leave out plain `SET_VALUE` requests, because I have not checked whether some unrelated bookkeeping may use them, and the test should not depend on that.

Reading the request log is the other awkward part. The failed upgrade test counts matches in a local lambda, the preset switch test loops with `rfind`, and the button settings test converts each entry and chains three `startsWith` calls. All three ask which requests of certain kinds arrived. I give `DeviceRig` one function, `requestsStartingWith`, that takes the prefixes and returns the matching requests in order. A fourth hand-written loop was the alternative, but the new steps need the question twice more.

Returning the requests instead of a count has a practical benefit. In the failed upgrade test a stray write currently shows up as a number that is not 0. With the list, the failure message can print the request itself, as the settings test already does. The strength of that check does not change: an empty list for `WRITE_LONG` and `SET_STRING` is the same condition as a count of 0. The function needs `std::any_of`, so `<algorithm>` has to be included.

The button settings test collects writes beginning with `SET_`, `RUN_ACTION` or `WRITE_LONG` and compares them with the expected prefixes. Its last case flips port box 1, presses OK and expects `SET_VALUE 23 ` followed by `RUN_ACTION`. I add the same flip with `QDialog::Rejected` as the result, for which the list must be empty and the refresh count 0. A dialog whose changes were applied in spite of a cancel would fail there.

The second new case sets the message field to three bytes, "7f 7f 7f", and accepts. The button message is string 25 in the simulated device, so the expected prefixes are `SET_STRING 25` and then `RUN_ACTION`, in the same order of setting first and store second as in the port case. The ports are left alone, so a `SET_VALUE 23 ` in the list would make the size check fail. I keep this case to the message alone, because the order in which a port and a message are sent together is not something I want to fix here.

The rest of the preset switch test has to keep working after the extra edits. It goes on to store into slot 2 and switch to preset 0 without a question. The second toggle happens before that store, so the store should cover it just as it covers the description. The `doc` reference is used only up to that point, which matters because a followed switch probably replaces the document. The existing status and detachment checks stay in place around the new ones.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/DeviceController.h"
@@ -42,6 +43,18 @@
         device.builder().addInput(0).appendTranspose(3).appendOutput(0);
         const std::string text = "Live set";
         device.presetTexts(SimDevice::LIVE_TEXTS).description.assign(text.begin(), text.end());
+    }
+
+    // What the device received since its clearReceived, in order and in the
+    // words of its request log: the requests that start with one of the prefixes.
+    QStringList requestsStartingWith(const QStringList& prefixes) const {
+        QStringList found;
+        for (const std::string& r : device.requestLog()) {
+            const QString s = QString::fromStdString(r);
+            if (std::any_of(prefixes.begin(), prefixes.end(), [&s](const QString& p) { return s.startsWith(p); }))
+                found << s;
+        }
+        return found;
     }
 
     // The live pipeline, also as what the device runs again after a restart,
@@ -350,16 +363,11 @@
         EXPECT_TRUE(rig.mirror.isDetached());
         EXPECT_TRUE(rig.devices.statusText(rig.sync.status()).contains(QStringLiteral("not in sync")));
 
-        const auto textWrites = [&d] {
-            int n = 0;
-            for (const std::string& r : d.requestLog())
-                if (r.rfind("WRITE_LONG", 0) == 0 || r.rfind("SET_STRING", 0) == 0) ++n;
-            return n;
-        };
         PipelineModel& doc = *rig.state.document();
         d.clearReceived();
         ASSERT_TRUE(doc.addComment(doc.cell(0, 0), QStringLiteral("after the upgrade")));
-        EXPECT_EQ(textWrites(), 0);
+        const QStringList texts = rig.requestsStartingWith({QStringLiteral("WRITE_LONG"), QStringLiteral("SET_STRING")});
+        EXPECT_TRUE(texts.isEmpty()) << texts.join('\n').toStdString();
 
         rig.devices.upload();
         EXPECT_FALSE(rig.mirror.isDetached());
@@ -560,13 +568,28 @@
         rig.devices.statusText(VelmoraSync::SYNCHRONIZED).contains(QStringLiteral("is connected, not in sync")));
     EXPECT_EQ(refreshes.count(), 1);
     rig.device.clearReceived();
-    rig.state.document()->setDescription(QStringLiteral("kept"));
-    for (const std::string& r : rig.device.requestLog()) EXPECT_NE(r.rfind("SET_PIPE", 0), 0u) << r;
+    PipelineModel& doc = *rig.state.document();
+    const engine::pipe_id_t second = doc.pipeIdAt(doc.cell(0, 1));
+    ASSERT_NE(doc.pipe(second), nullptr);
+    const engine::pipe_t before = *doc.pipe(second);
+    doc.setDescription(QStringLiteral("kept"));
+    doc.toggleBypass(doc.cell(0, 1));
+    EXPECT_FALSE(*doc.pipe(second) == before) << "the document takes the edit";
+    const QStringList leaked = rig.requestsStartingWith(
+        {QStringLiteral("SET_PIPE"), QStringLiteral("WRITE_LONG"), QStringLiteral("SET_STRING")});
+    EXPECT_TRUE(leaked.isEmpty()) << leaked.join('\n').toStdString();
 
     // Upload makes the device run the window's pipeline: mirrored again.
     rig.devices.upload();
     EXPECT_FALSE(rig.mirror.isDetached());
     EXPECT_TRUE(rig.devices.statusText(VelmoraSync::SYNCHRONIZED).contains(QStringLiteral("is in sync")));
+    EXPECT_EQ(*doc.pipe(second), rig.device.pipe(second)) << "the edit kept from the device came with the upload";
+
+    // The same edit reaches the device now.
+    rig.device.clearReceived();
+    doc.toggleBypass(doc.cell(0, 1));
+    EXPECT_FALSE(rig.requestsStartingWith({QStringLiteral("SET_PIPE")}).isEmpty());
+    EXPECT_EQ(*doc.pipe(second), rig.device.pipe(second));
 
     // Stored there, the window's pipeline is safe: a switch the user follows downloads the new preset.
     EXPECT_TRUE(rig.devices.deviceSave(2));
@@ -599,6 +622,19 @@
              return d.result();
          },
          {QStringLiteral("SET_VALUE 23 "), QStringLiteral("RUN_ACTION")}},
+        {"one port more, cancelled",
+         [](TheButtonConfigDialog& d) {
+             d.portBox(1)->setChecked(!d.portBox(1)->isChecked());
+             return int(QDialog::Rejected);
+         },
+         {}},
+        {"another message",
+         [](TheButtonConfigDialog& d) {
+             d.hexData()->setText(QStringLiteral("7f 7f 7f"));
+             d.okButton()->click();
+             return d.result();
+         },
+         {QStringLiteral("SET_STRING 25"), QStringLiteral("RUN_ACTION")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -609,13 +645,8 @@
         rig.device.clearReceived();
         rig.prompt.onDialog<TheButtonConfigDialog>(c.act);
         rig.devices.configureTheButton();
-        QStringList writes;
-        for (const std::string& r : rig.device.requestLog()) {
-            const QString s = QString::fromStdString(r);
-            if (s.startsWith(QStringLiteral("SET_")) || s.startsWith(QStringLiteral("RUN_ACTION")) ||
-                s.startsWith(QStringLiteral("WRITE_LONG")))
-                writes << s;
-        }
+        const QStringList writes = rig.requestsStartingWith(
+            {QStringLiteral("SET_"), QStringLiteral("RUN_ACTION"), QStringLiteral("WRITE_LONG")});
         ASSERT_EQ(writes.size(), c.sent.size()) << writes.join('\n').toStdString();
         for (int i = 0; i < writes.size(); ++i) EXPECT_TRUE(writes[i].startsWith(c.sent[i])) << writes[i].toStdString();
         EXPECT_EQ(refreshes.count(), c.sent.isEmpty() ? 0 : 1);
